The SDL input backend tests never feed mouse movement or the wheel, and nothing checks a finger that moves while it is down. A mistake in any of these would reach the game as a wrong pointer, scroll or drag without a test failing. We want coverage for mouse motion, for the left and middle buttons, for the wheel in both directions, and for a dragged finger: its number, its pixel position before and after the window size changes, and silence once it has lifted. The second finger's press should also be checked fully, not just by its number.

The helpers at the top of this test build SDL events by hand, and the comment above them says which kinds they cover: key, button and finger. There is no builder for a mouse motion or a wheel event, so the tests cannot easily feed either kind. InputEvent has MouseMove and MouseWheel types, and both matter to whatever reads the input, so this is a real gap in what the test is for.

The touch checks have a similar gap. For the event at out[6], the present lines compare only the index with 1. If the backend reported that event as a TouchMove, or placed it at the wrong pixel, this check would still pass. The event before it, out[5], has its type, index and position compared, so the second finger deserves the same treatment.

I add two small builders in the same shape as the existing ones. Motion sets the type and the x and y of the motion member, and Wheel sets the type and the vertical step. I keep the event type out of their parameters, because each builder serves one SDL event type, whereas Button and Finger serve several. I could fill in the unions inside the test body instead, but the wheel is sent twice and its setup needs some care, so a helper reads better.

The care concerns the precise wheel value. From SDL 2.0.18 on, a wheel event carries preciseY beside the integer y, and real SDL fills in both. I do not know which of the two the backend reads, and a test should not depend on that choice. If I set only y, a backend that reads preciseY would see 0 and the test would fail for a reason that has nothing to do with the backend. So Wheel sets both fields, and the second one sits behind SDL_VERSION_ATLEAST so that older SDL headers still compile.

The mouse case then has clear expected values. Motion(30, 40) should come back as a MouseMove at Vector2(30, 40), since InputEvent positions are pixels with the origin at the top left. Today no helper here can even build that input. A wheel step of 2 should give a value of 2 and a step of -1 should give -1, because InputEvent documents its value as wheel steps with up positive. Sending both directions catches a lost sign as well as a lost event.

For buttons, InputEvent documents 0 as primary, 1 as secondary and 2 as middle, while SDL numbers left, middle and right as 1, 2 and 3. The left button therefore has to become 0 and the middle one has to stay 2. Subtracting one from SDL's number would get the left button right and turn the middle one into 1, so checking both pins the mapping better than checking one. I also release the left button, so that MouseUp is checked with an index.

For the dragged finger I put two fingers down in an 800 by 600 window and move the second one to the fractions 0.75 and 0.25. It should report a TouchMove with index 1 at Vector2(600, 150). The vertical fraction is deliberately not 0.5. The example in the existing comment, 0.5 * 600 = 300, gives the same pixel if y is measured from the bottom, whereas 0.25 would give 450 in that case and fail.

The window size is the other half of the touch position. SdlInputBackend offers SetWindowSize and says that touch positions are scaled by it, so I call it a second time with 400 and 200 while the finger is still down. A move to 0.5 and 0.5 should then land at Vector2(200, 100) and keep index 1. If the backend held on to the first size, the same move would give Vector2(400, 300). I collect the earlier events before I change the size, so the test does not depend on whether scaling happens when an event is handled or when it is collected.

After the finger lifts, I send one more motion for the same SDL id. The existing checks already rely on a lifted finger's number being free for reuse, so a late motion should be treated like one from an unknown finger and dropped. The count of 2 for that batch pins this: one move, one TouchUp, and nothing after it. I leave the pixel position of the TouchUp unchecked, because the test is about the drag and its end.

Each new case needs the queue in a fresh vector, and the drag case needs it twice. A small Collected helper calls Collect with time 0, the same argument the present test uses, and returns the result. It spares the out parameter and the clear between batches. Because a function signature in this file now names std::vector, I include the vector header directly and do not rely on the backend header for it.

Two things are left alone on purpose. I do not build SDL window events, because which of SDL's size events the backend listens to still has to be checked, whereas SetWindowSize is a documented call. The existing expectations keep their values and their order, and out[6] simply gains its type and its position of Vector2(400, 300), which is half of 800 by 600. The comment that lists the builders' event kinds must say mouse instead of button, since the builders now also cover motion and the wheel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/input/SdlInputBackend.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds hand-built SDL events to an SdlInputBackend and checks the InputEvents it gives back. The
-// helpers fill in just the fields a key, button or finger event needs and leave the rest zero.
+// helpers fill in just the fields a key, mouse or finger event needs and leave the rest zero.
 // HandleEvent translates an event and queues it, or drops it if it has no counterpart, and Collect
 // hands the queue over once. The backend also remembers which fingers are down, so the order of
 // the finger events matters.
@@ -31,6 +32,25 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Newer SDL reports the wheel step twice, as an int and as a float; both are set, as SDL does.
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -38,6 +58,36 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// The events queued since the last collection.
+std::vector<InputEvent> Collected(SdlInputBackend& backend) {
+    std::vector<InputEvent> out;
+    backend.Collect(0, out);
+    return out;
+}
+
+TEST(SdlInputBackend, TranslatesMouseMotionButtonsAndWheel) {
+    SdlInputBackend backend;
+    backend.HandleEvent(Motion(30, 40));
+    backend.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    backend.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    backend.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
+    backend.HandleEvent(Wheel(2));
+    backend.HandleEvent(Wheel(-1));
+
+    const std::vector<InputEvent> out = Collected(backend);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(out[0].position, Vector2(30, 40));
+    EXPECT_EQ(out[1].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(out[1].index, 0);
+    EXPECT_EQ(out[2].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(out[2].index, 0);
+    EXPECT_EQ(out[3].index, 2);  // middle
+    EXPECT_EQ(out[4].type, InputEvent::Type::MouseWheel);
+    EXPECT_FLOAT_EQ(out[4].value, 2.0f);  // up is positive
+    EXPECT_FLOAT_EQ(out[5].value, -1.0f);
 }
 
 TEST(SdlInputBackend, TranslatesKeysButtonsTextAndFingers) {
@@ -83,7 +133,9 @@
     EXPECT_EQ(out[5].type, InputEvent::Type::TouchDown);
     EXPECT_EQ(out[5].index, 0);
     EXPECT_EQ(out[5].position, Vector2(200, 300));
+    EXPECT_EQ(out[6].type, InputEvent::Type::TouchDown);
     EXPECT_EQ(out[6].index, 1);
+    EXPECT_EQ(out[6].position, Vector2(400, 300));
     EXPECT_EQ(out[7].type, InputEvent::Type::TouchUp);
     EXPECT_EQ(out[7].index, 0);
 
@@ -97,5 +149,29 @@
     EXPECT_EQ(out[0].index, 0);  // the freed number is used again
 }
 
+TEST(SdlInputBackend, FollowsAFingerUntilItLifts) {
+    SdlInputBackend backend;
+    backend.SetWindowSize(800, 600);
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.5f));
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    std::vector<InputEvent> out = Collected(backend);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(out[2].index, 1);
+    EXPECT_EQ(out[2].position, Vector2(600, 150));
+
+    // A new window size scales the moves that follow; the finger keeps its number.
+    backend.SetWindowSize(400, 200);
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    backend.HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    backend.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f));  // already lifted: dropped
+    out = Collected(backend);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].index, 1);
+    EXPECT_EQ(out[0].position, Vector2(200, 100));
+    EXPECT_EQ(out[1].type, InputEvent::Type::TouchUp);
+}
+
 }  // namespace
 }  // namespace eng
